The slot placement tests cover a flagged piece in a single case, and that case compares it with nothing. No test shows that a header slot is an ordinary choice for an unflagged piece, or that a piece whose flag is present but false is treated as unflagged. The search for a free slot is also pinned from one starting point only. Please let the placement table describe header slots and the state of the piece's flag, and add rows for these situations. The existing placement results must stay checked as they are.

The placement action behaves differently when the piece carries a machine with the item name and a Bool set to true. It then does not settle for the slot it first chooses, but searches on from there for a free one. The tests reach this through `Place(float x, bool findFree = false)`, which builds either a piece with that machine and a true Bool or a piece with no machine at all. The one test that passes `true` expects `S3`.

That leaves two differences mixed together. Between a flagged and an unflagged piece, both the presence of the machine and the value of the Bool change. If the action ever searched merely because the item machine exists, the flagged test would still pass. A piece whose machine is there but whose flag is false is the case that separates the two, and the `bool` parameter cannot describe it.

The second gap is the missing comparison. In the flagged test `S1` has a header machine and the answer is `S3`, but the same row is not tried with an unflagged piece. A change that made every piece avoid header slots would go unnoticed, since the table's layouts only use `P` and `-` and so never hang a machine on a slot.

I replace the `bool` with a three-valued enum, `PieceMachine`, with `None`, `FlagOff` and `FlagOn`. A second `bool` next to `findFree` would also work, but it would allow the meaningless combination of a set flag on a piece without a machine, and a call such as `Place(0.5f, true, false)` says little to a reader. The default stays the piece without a machine, so calls that pass only the position keep their meaning.

In `Place`, `None` skips the block that adds the machine. The other two values both add the machine with the item name and the Bool, and only the Bool's value differs, because it is the result of comparing the argument with `PieceMachine::FlagOn`. For `FlagOn` that gives exactly the piece that `true` gives today.

The slots need a notation too. `Build` already reads one letter per slot, so I add `H` for an empty slot with the header machine. The alternative is a list of header indices in each table row, but that separates the mark from the slot it belongs to. With the letter, `PH--` shows the whole situation at a glance. Today an `H` in a layout would silently give a plain empty slot, so the letter is free to use.

The table is the right home for the new cases, because its test already checks both the chosen slot and the contents of every slot. `PlacementCase` gets a trailing `machine` field with `PieceMachine::None` as its default, and the test passes it on to `Place`. Since the field comes last and has a default, the present rows need no extra value and still describe a piece without a machine. One comment has to follow: it calls the contents the last column, which is no longer true for rows that name a machine.

For `PH--` at x = 0.5, `S0` is filled and lies left of the piece, so the first empty slot is `S1`. Without a machine on the piece I expect `S1`, and with the flag off I expect `S1` as well. With the flag on, `S1` is ruled out by its machine and `S2` because it follows a header slot, which leaves `S3`. The flagged test keeps that expectation, takes the new layout instead of hanging the machine on by hand, and now also checks that `P0` stays where it is.

The flagged rows vary the search itself. For `P---` at 0.5 the chosen `S1` is already free, so the answer should be `S1`, which shows that the search includes its starting point. For `P-H-` it should also be `S1`, because a header slot further right is irrelevant to a free slot before it. For `PHH--` the slots `S1` and `S2` carry machines and `S3` follows a header slot, so `S4` is expected. For `PPH--` at x = 7 the search starts at `S2`, skips `S3` for the same reason and again ends at `S4`.

The flag-off expectation is the one that rests on inference. The action probably reads the Bool's value, since a Bool that only had to exist would serve no purpose, and the present comment describes the flagged piece by its true value. The rule for a free slot comes from the flagged test, whose comment spells out why `S1` and `S2` are passed over.

I leave out a row such as `PHH`, where a flagged piece finds no free slot at all. What the action reports then does not follow from the present checks, and a guessed expectation would be worse than none. I also leave out flagged searches that start at `S0`, because whether the first slot needs special treatment for its missing predecessor is likewise not settled by these tests.

In every new row the contents stay as built, with a `-` for the chosen slot, because each piece in the row lies left of the placed one and nothing has to make room. An `H` slot also reads `-`, since the header mark is a component and not a child of the slot. So each row would also catch a piece moved by mistake, in addition to a wrong choice.

@@ -34,7 +34,16 @@
     object->AddComponent<engine::FsmComponent>()->fsm().SetName(std::string(name));
 }
 
-// A row of slots under "Row" at x = 0, 1, 2, ...; a slot written 'P' holds a piece named P<i>.
+// What the placed piece carries. With FlagOff and FlagOn it has the same item machine with the same
+// Bool, so that the value of the Bool is the only difference between the two.
+enum class PieceMachine {
+    None,
+    FlagOff,
+    FlagOn,
+};
+
+// A row of slots under "Row" at x = 0, 1, 2, ...; a slot written 'P' holds a piece named P<i>, and a
+// slot written 'H' is empty and carries a header machine. Any other character is a plain empty slot.
 class SlotPlacementTest : public testing::Test {
 protected:
     // Call it once per test and before Place, since slots are appended to the list and Place hands
@@ -46,6 +55,8 @@
             slot->transform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
             if (layout[i] == 'P')
                 MakeObject("P" + std::to_string(i), slot.get());
+            else if (layout[i] == 'H')
+                AddMachine(slot, SlotMarks::kHeaderMachineName);
             slots.push_back(slot);
         }
     }
@@ -64,15 +75,16 @@
         return contents;
     }
 
-    std::string Place(float x, bool findFree = false) {
+    std::string Place(float x, PieceMachine pieceMachine = PieceMachine::None) {
         piece = MakeObject("Piece");
         piece->transform().SetPosition({x, 0.0f, 0.0f});
-        // The flagged piece carries a machine with the item name and a Bool set to true; without
-        // findFree the piece has no machine at all.
-        if (findFree) {
+        // The flagged piece carries a machine with the item name and a Bool set to true. With
+        // FlagOff the Bool is there but false, and with None the piece has no machine at all.
+        if (pieceMachine != PieceMachine::None) {
             auto* machine = &piece->AddComponent<engine::FsmComponent>()->fsm();
             machine->SetName(std::string(SlotMarks::kItemFsmName));
-            machine->variables().Add(std::string(SlotMarks::kItemFlagName), FsmKind::Bool).value = true;
+            machine->variables().Add(std::string(SlotMarks::kItemFlagName), FsmKind::Bool).value =
+                pieceMachine == PieceMachine::FlagOn;
         }
         auto& action = m.Add<brenloch::SlotPlacementAction>();
         action.slots = m.Objects("slots", slots);
@@ -106,18 +118,20 @@
     float x;
     const char* chosen;
     std::vector<std::string> after;
+    // Left out in the rows whose piece carries no machine.
+    PieceMachine machine = PieceMachine::None;
 };
 
 class SlotPlacementTableTest : public SlotPlacementTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(SlotPlacementTableTest, ChoosesTheSlot) {
     Build(GetParam().layout);
-    EXPECT_EQ(Place(GetParam().x), GetParam().chosen);
+    EXPECT_EQ(Place(GetParam().x, GetParam().machine), GetParam().chosen);
     EXPECT_EQ(Contents(), GetParam().after);
 }
 
 // The action frees and reports a slot but does not put the piece in it, so a chosen slot reads "-"
-// in the last column. For "PP-" at x = 0.5, S1 is the first filled slot not left of the piece, so
+// in the contents. For "PP-" at x = 0.5, S1 is the first filled slot not left of the piece, so
 // P1 moves on to S2 and S1 is free. In the first two rows a gap with a piece after it is taken
 // whatever the x. Without an empty slot nothing moves.
 const PlacementCase kPlacements[] = {
@@ -130,19 +144,34 @@
     {"AFullRowRightOfEverySlotGetsNone", "PPP", 9.0f, "<none>", {"P0", "P1", "P2"}},
     {"AFullRowNeverStacksTwoPiecesInTheLastSlot", "PPP", -1.0f, "<none>", {"P0", "P1", "P2"}},
     {"AnEmptyRowTakesTheFirstSlot", "---", 2.0f, "S0", {"-", "-", "-"}},
+    // A header slot is as good as any other empty one unless the piece's flag is set.
+    {"AHeaderSlotSuitsAPieceWithoutAMachine", "PH--", 0.5f, "S1", {"P0", "-", "-", "-"}},
+    {"AHeaderSlotSuitsAPieceWithTheFlagOff", "PH--", 0.5f, "S1", {"P0", "-", "-", "-"},
+     PieceMachine::FlagOff},
+    // A flagged piece searches from the slot it would get otherwise, that slot included. It passes
+    // over header slots and the slot right behind one.
+    {"AFlaggedPieceKeepsAChosenSlotThatIsFree", "P---", 0.5f, "S1", {"P0", "-", "-", "-"},
+     PieceMachine::FlagOn},
+    {"AHeaderSlotBehindTheFreeOneDoesNotMatter", "P-H-", 0.5f, "S1", {"P0", "-", "-", "-"},
+     PieceMachine::FlagOn},
+    {"AFlaggedPiecePassesTwoHeaderSlots", "PHH--", 0.5f, "S4", {"P0", "-", "-", "-", "-"},
+     PieceMachine::FlagOn},
+    {"AFlaggedPieceRightOfThePiecesSearchesFromThere", "PPH--", 7.0f, "S4", {"P0", "P1", "-", "-", "-"},
+     PieceMachine::FlagOn},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SlotPlacementTableTest, testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlotPlacementTest, AFlaggedPieceGetsTheFirstFreeSlotFromTheChosenOne) {
-    Build("P---");
     // S1 is the first empty slot and the starting point of the search, as S0 is filled and lies
     // left of the piece.
-    AddMachine(slots[1], SlotMarks::kHeaderMachineName);
+    Build("PH--");
 
     // S1 carries a machine, S2 follows a header slot: S3 is the first free one.
-    EXPECT_EQ(Place(0.5f, true), "S3");
+    EXPECT_EQ(Place(0.5f, PieceMachine::FlagOn), "S3");
+    // The search moves none of the pieces in the row.
+    EXPECT_THAT(Contents(), ElementsAre("P0", "-", "-", "-"));
 }
 
 // The row holds tagged blocks between the slots: S0 S1 T1 S2 T2 S3 T3 (blocks at x = i + 0.5).
